The test that needs a zip archive with a damaged last entry writes the archive with its own copy of the libarchive calls, because the shared helper for raw archives cannot store content uncompressed. Make it possible for any test here to get such an archive without repeating those calls.

Use it to cover taking one entry out by name. A partial name, an entry above the size bound and a damaged entry must each give their own result and leave the existing target file as it was. A sound entry must replace the target, even when another entry of the archive is damaged.

`WriteRawZip` takes the archive path, the files and an optional link, and it sets nothing on the writer except the zip format. The test for whole-archive limits needs more than that: it has to find the last entry's data in the finished file, and this works only if the content stands there uncompressed. So it opens its own libarchive writer, sets `zip:compression=store` and goes through the entries with the same sequence of calls that a raw-archive helper exists to provide.

The repetition is awkward in itself, but it also makes the damaged archive hard to reuse. It is built in a block inside one test, and another test that wants one has to copy the block again. `UnzipEntryToFile` is the reader that would profit most. Its declaration promises that an existing target is replaced only by the complete entry, and that nothing beyond the named entry is read. A damaged archive is the natural way to check both promises, and as far as I know no test here checks either of them with a target that already exists.

I give `WriteRawZip` a trailing `stored` parameter that defaults to false. Existing calls therefore keep compiling and keep writing what they write today. A bool is enough, because compression is the one writer setting that the present block needs. Passing a raw libarchive option string would be more general, but it would spread that syntax over the callers for no present use.

The damaging step goes into a second helper, `WriteDamagedZip`, and not into `WriteRawZip`. Writing entries exactly as given and spoiling a finished file are two different jobs, and a second flag would make the first helper harder to read. The new helper takes the `TempFolder` and a file name, because `tmp.Write` works on relative names and is already how the present block puts the changed bytes back. It writes the files stored, finds the last file's content with `rfind`, and overwrites the byte in the middle.

For the existing test the damage stays in the same position. Its content is 1000 letters 'x', so `content.size() / 2` is 500, the same offset as the present `last + 500`. The byte written there becomes `'\0'` instead of 'y'. With a fixed 'y', content that happened to have that letter in the middle would stay undamaged without any sign of it, whereas a zero byte differs from any text a test is likely to use. In both versions the CRC stored for the entry no longer agrees with its data.

One detail of GoogleTest matters here. The present block uses `ASSERT_EQ` and `ASSERT_NE` directly in the test body, so a failed open or search ends the test. Inside a helper, a failed ASSERT leaves only the helper, and the test would go on with an archive that is missing or sound. I therefore wrap both calls of `WriteDamagedZip` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The braced file lists stand inside the parentheses of the call, so their commas do not split the macro's argument.

The new test uses an archive with "a/one.png" and "two.png", 1000 bytes each, with the damage in "two.png". The target file holds "old" from the start. Asking for "one.png" should give `urNoEntry`, because the lookup goes by the whole stored name. Asking for "a/one.png" with a bound of 999 should give `urTooLarge`, since the entry has one byte more than that. Asking for "two.png" with a bound of 1000 should give `urDataError`. After each of these calls the target is read again and must still hold "old".

The successful case comes last, on the same archive and the same target. "a/one.png" with a bound of exactly 1000 should give `urOK`, and the target should then hold the 1000 letters. This pins down three things at once: a bound that is met exactly is not exceeded, an existing file is replaced by a complete entry, and damage in "two.png" does not matter to a reader that asked for another entry. If the target were missing at the start, the refusals could show only that nothing was created, which is a weaker statement than that an existing file survives.

I keep these checks in a test of their own and do not add them to the table of limits. That table is about archives that unpack whole or not at all, and its rule is nearly the opposite of this one: there a damaged last entry stops everything, while here it must not stop the sound entry before it. Two separate tests make that difference easy to see.

The expectations rest on what `zip_archive.h` declares for `UnzipEntryToFile` and `TUnzipResult`, so the reader itself needs no change. `WriteDamagedZip` does ask something of its callers: the list must not be empty, and the last content should be long and distinctive enough that `rfind` cannot match the directory at the end of the archive. A run of 1000 equal letters meets that easily in both tests.

@@ -27,13 +27,16 @@
 using test::RunCommand;
 using test::TempFolder;
 
-// Writes a zip archive whose entries are given raw (name, content or link target).
+// Writes a zip archive whose entries are given raw (name, content or link target). With `stored`
+// the content goes in uncompressed.
 void WriteRawZip(const fs::path& zip, const std::vector<std::pair<std::string, std::string>>& files,
-                 const std::string& linkName = {}, const std::string& linkTarget = {}) {
+                 const std::string& linkName = {}, const std::string& linkTarget = {},
+                 bool stored = false) {
   // Uses libarchive directly, so names such as "../outside.txt" get into the archive exactly as
   // given.
   archive* a = archive_write_new();
   archive_write_set_format_zip(a);
+  if (stored) archive_write_set_options(a, "zip:compression=store");
   // A failed ASSERT leaves only this helper; the calling test goes on.
   ASSERT_EQ(archive_write_open_filename(a, zip.c_str()), ARCHIVE_OK);
   for (const auto& [name, content] : files) {
@@ -59,6 +62,21 @@
   archive_write_free(a);
 }
 
+// Writes `files` as the archive `name` in `tmp` and overwrites one byte in the middle of the last
+// file's content, so that its CRC no longer agrees.
+void WriteDamagedZip(const TempFolder& tmp, const std::string& name,
+                     const std::vector<std::pair<std::string, std::string>>& files) {
+  const fs::path zip = tmp.Path() / name;
+  // Stored without compression, the content stands in the file as it is, so rfind can locate it.
+  WriteRawZip(zip, files, {}, {}, true);
+  std::string bytes = ReadFileText(zip);
+  const std::string& content = files.back().second;
+  const std::size_t last = bytes.rfind(content);
+  ASSERT_NE(last, std::string::npos);
+  bytes[last + content.size() / 2] = '\0';  // differs from any text
+  tmp.Write(name, bytes);
+}
+
 // Spelled as UTF-8 bytes, so the name does not depend on how the compiler reads the source.
 const std::string kUmlautName = "\xc3\x96l-Daten.xml";  // "Öl-Daten.xml"
 
@@ -202,33 +220,10 @@
   const fs::path zip = tmp.Path() / "pics.dat";
   // Three entries of 1000 bytes, 3000 in all; the limits below are chosen around these numbers.
   WriteRawZip(zip, {{"a/one.png", big}, {"two.png", big}, {"three.png", big}});
-  // The same archive with the end of its last entry's data overwritten.
+  // Three such entries again, the last of them damaged.
   const fs::path damaged = tmp.Path() / "damaged.dat";
-  {
-    archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
-    // Stored without compression, the 1000 letters stand in the file as they are, so rfind can
-    // locate the last entry's data.
-    archive_write_set_options(a, "zip:compression=store");
-    ASSERT_EQ(archive_write_open_filename(a, damaged.c_str()), ARCHIVE_OK);
-    for (const char* name : {"one.png", "two.png", "three.png"}) {
-      archive_entry* e = archive_entry_new();
-      archive_entry_set_pathname(e, name);
-      archive_entry_set_filetype(e, AE_IFREG);
-      archive_entry_set_perm(e, 0644);
-      archive_entry_set_size(e, static_cast<la_int64_t>(big.size()));
-      archive_write_header(a, e);
-      archive_write_data(a, big.data(), big.size());
-      archive_entry_free(e);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
-    std::string bytes = ReadFileText(damaged);
-    const std::size_t last = bytes.rfind(big);
-    ASSERT_NE(last, std::string::npos);
-    bytes[last + 500] = 'y';  // its CRC no longer agrees
-    tmp.Write("damaged.dat", bytes);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedZip(
+      tmp, "damaged.dat", {{"one.png", big}, {"two.png", big}, {"three.png", big}}));
   const auto limits = [](std::uint64_t entry, std::uint64_t total, int entries) {
     TUnzipLimits l;
     l.EntryMaxSize = entry;
@@ -260,6 +255,28 @@
   EXPECT_TRUE(UnzipsWhole(zip.string(), "", limits(1000, 3000, 3)));
   EXPECT_EQ(UnzipAll(zip.string(), tmp.Dir() + "fits", "", limits(1000, 3000, 3)), 3);
   EXPECT_EQ(ReadFileText(tmp.Path() / "fits/a/one.png"), big);
+}
+
+// An entry asked for by name takes the target's place only when it is complete; otherwise
+// the file already there stays. Damage in another entry does not matter.
+TEST(ZipArchive, NamedEntryReplacesTheTargetOnlyWhenComplete) {
+  TempFolder tmp;
+  const std::string big(1000, 'x');
+  ASSERT_NO_FATAL_FAILURE(
+      WriteDamagedZip(tmp, "pics.dat", {{"a/one.png", big}, {"two.png", big}}));
+  const std::string zip = tmp.Dir() + "pics.dat";
+  const std::string target = tmp.Write("taken.png", "old").string();
+  // Without its folder, the name is not the whole stored name.
+  EXPECT_EQ(UnzipEntryToFile(zip, "one.png", target, "", 1000), TUnzipResult::urNoEntry);
+  EXPECT_EQ(ReadFileText(target), "old");
+  // The bound is one byte below what the entry holds.
+  EXPECT_EQ(UnzipEntryToFile(zip, "a/one.png", target, "", 999), TUnzipResult::urTooLarge);
+  EXPECT_EQ(ReadFileText(target), "old");
+  EXPECT_EQ(UnzipEntryToFile(zip, "two.png", target, "", 1000), TUnzipResult::urDataError);
+  EXPECT_EQ(ReadFileText(target), "old");
+  // The sound entry of the same archive, with the bound met exactly.
+  EXPECT_EQ(UnzipEntryToFile(zip, "a/one.png", target, "", 1000), TUnzipResult::urOK);
+  EXPECT_EQ(ReadFileText(target), big);
 }
 
 // An entry that states 100 bytes and holds 1 MiB of zeros is read no further than the
